`kqcss preview` always writes a page with all the styles of its input. When someone works on one or two styles of a long sheet, they have to search the whole page again after each run.

Please add a `--style NAME` option, usable more than once, that limits the page to the named styles, including named ones that were left out of the export. Findings that belong to no style should go from such a page, while the summary should still describe the whole input and also say how many styles are shown. A name that matches nothing should be an error, not an empty page. Without the option the page stays as it is.

Today `PreviewOptions` holds an input, an output and an encoding, and `runPreview` passes the result of `buildPage` directly to `writePreviewHtml`. Nothing between those two calls can narrow the page, so a person who cares about a single style gets everything the input holds. For a sheet with a few hundred rules, that makes the edit-and-look cycle slow, although the data for the one card is already there.

I want to narrow the finished `PreviewPage` and leave `buildPage` alone. The tempting alternative is to pass the names into `buildPage` and skip unwanted records there. However, that function probably pairs each record with the next rule of the exported text in table order, so skipping records inside it risks giving a card the wrong rule. Cutting afterwards has no such risk: every card is already complete, and the summary is already computed from the whole input.

Matching needs some thought, because the user can take the name from two places. One is the page itself, so the name as shown must match exactly. The other is the source sheet, where a selector may be spaced differently from the style name. `normaliseSelector` already turns a selector into the form the filter uses for its style names. I therefore accept a style if its shown name equals either the text as given or its normalised form. Testing the given text first matters for documents, whose style names need not be normalised at all, for example a name with two blanks in a row. Case stays significant, so `H2` does not find `h2`.

A style can appear in `page.cards` or in `page.leftOut`, and the second list is the one that explains why a style has no card. If the option looked at the cards alone, asking for a style the export skips would say that it does not exist, which is wrong and hides the useful answer. So `keepStyles` searches both lists and cuts both with the same predicate. `PreviewCard` and `LeftOutStyle` both have a `name` member, so a generic lambda serves the two, and `std::erase_if` keeps the remaining entries in page order whatever the order of the options.

The entries of `page.sheetFindings` belong to no style, so a page about chosen styles has no place for them and I clear that list. The existing summary figures are different: they tell what became of the input as a whole, and recomputing them for a subset would make them disagree with the figures of `kqcss check`. I leave them as they are and append one figure, "styles shown", which counts the remaining entries of both lists. That figure also tells the reader that the page is a selection.

A name that matches nothing throws a `ToolError` with `kStatusUsage`, since the fault is in the command line and not in the input file. Each name is checked before anything is erased, so one good name does not hide a mistyped second one. The throw also comes before `writeOutput`, which means that an existing output file is left untouched in that case.

Take a sheet `site.css` that gives cards for `h1`, `h2` and `p`. At present the options have no way to express a choice, and the page has three cards. With `kqcss preview site.css --style h2`, `keepStyles` finds `h2`, erases the other two cards, clears the sheet findings and appends "styles shown" with the value 1. With `--style h7` the result is no page but the message `no style is named "h7"` about `site.css`, with exit status 2.

For the spacing case, suppose the sheet has a rule for `ul > li`, which becomes the style name `ul>li`. The argument `--style "ul > li"` differs from the shown name, but its normalised form is `ul>li`, so the card is found. Typing `--style "ul>li"` works as well, through the exact comparison.

On the command line, CLI11 lets an option bound to a vector take several values in a row by default. Then `--style h2 site.css` would take the input file as a second style name, and the required `IN` would be missing. Calling `allow_extra_args(false)` makes each `--style` take one value, while repeating the option still adds to the vector. When the option is absent, `styles` is empty, `keepStyles` is not called and the writer receives the page exactly as `buildPage` returned it.

A test should pin down that `--style h2` keeps one card, and that two `--style` options given in reverse order still show the styles in page order. It should cover a left-out style named alone, the blanks around `>`, and `--style` placed before the input. It should also check that an unknown name gives status 2 and leaves an existing output file unchanged, and that the older figures equal those of the full page.

@@ -1,4 +1,5 @@
-// kqcss preview: one self-contained HTML page that shows what the host makes of each style.
+// kqcss preview: one self-contained HTML page that shows what the host makes of each style, or
+// of the styles named with --style.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,7 @@
   std::string input;
   std::string output = "-";
   std::string encoding;
+  std::vector<std::string> styles;  // the styles to show; empty: all of them
 };
 
 constexpr std::uint16_t kParagraphStyle = 1;
@@ -456,6 +458,36 @@
   return page;
 }
 
+// Whether a style of the page is the one --style asks for: by its name as the page shows it, or
+// by a selector that the filter brings into that name ("ul > li" for "ul>li").
+bool isAskedStyle(const std::string& shown, const std::string& asked) {
+  return shown == asked || shown == normaliseSelector(asked);
+}
+
+// Cuts the page down to the styles asked for: their cards and their entries among the styles left
+// out, in the page's order. The findings outside any style go. The figures stay those of the
+// whole input, and one more tells how many styles are shown. A name that no style of the page has
+// is an error, so that a mistyped one does not pass for a style without anything to show.
+void keepStyles(PreviewPage& page, const std::vector<std::string>& asked,
+                const std::string& subject) {
+  for (const std::string& name : asked) {
+    auto isNamed = [&name](const auto& style) { return isAskedStyle(style.name, name); };
+    if (std::none_of(page.cards.begin(), page.cards.end(), isNamed) &&
+        std::none_of(page.leftOut.begin(), page.leftOut.end(), isNamed)) {
+      throw ToolError(kStatusUsage, subject, "no style is named \"" + name + "\"");
+    }
+  }
+  auto notAsked = [&asked](const auto& style) {
+    return std::none_of(asked.begin(), asked.end(), [&style](const std::string& name) {
+      return isAskedStyle(style.name, name);
+    });
+  };
+  std::erase_if(page.cards, notAsked);
+  std::erase_if(page.leftOut, notAsked);
+  page.sheetFindings.clear();
+  page.summary.push_back({"styles shown", page.cards.size() + page.leftOut.size()});
+}
+
 // Bytes that start as text: a style sheet rather than a binary block.
 bool looksLikeStyleSheet(Bytes bytes) {
   if (bytes.size() >= 2 &&
@@ -505,7 +537,9 @@
   std::string shownName = options.input == kStandardStream
                               ? "standard input"
                               : std::filesystem::path(options.input).filename().string();
-  std::string html = writePreviewHtml(buildPage(shownName, inputs));
+  PreviewPage page = buildPage(shownName, inputs);
+  if (!options.styles.empty()) keepStyles(page, options.styles, options.input);
+  std::string html = writePreviewHtml(page);
   writeOutput(options.output, asBytes(html), streams.out);
   return 0;
 }
@@ -527,6 +561,12 @@
       ->add_option("-o,--output", options->output, "Where the page goes (default: standard output)")
       ->type_name("OUT.html");
   addEncodingOption(*command, options->encoding);
+  command
+      ->add_option("--style", options->styles,
+                   "Show only the style of this name, also when it was left out of the export; "
+                   "may be given more than once (default: all styles)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);  // one name each time, so that IN may follow it
   command->callback([&context, options] {
     context.action = [&context, options] { return runPreview(*options, context.streams); };
   });
